The end-to-end tests give the demo portal a fixed 15 s to start listening, 5 s to end and 10 s to answer a test request. On an emulator or under sanitizers those limits can be too short, and the test then fails although the portal is only slow. Let whoever runs the tests stretch these three waits together through the environment variable ZORB_TEST_WAIT_PERCENT, a whole percentage from 100 to 1000. When it is unset or empty, the waits stay as they are now. Any other value should give a warning and leave the waits unchanged.

The portal helper has three time limits, and none of them can be adjusted from outside. The constructor passes 15000 to WaitForOutput, FetchForTest starts a single-shot timer of 10000 ms, and stop calls EndChild without a grace period, so the default of 5000 ms from its declaration applies. These are sensible values for an ordinary machine, but they are wall-clock limits, so they say as much about the speed of the host as about the portal.

The consequences on a slow host are misleading. If the listening line comes after 16 s, WaitForOutput returns no match, captured(1) is empty, and m_baseUrl looks exactly as it does for a portal that never started. If the portal needs more than 5 s to shut down after SIGTERM, it is killed. In FetchForTest the timer quits the loop while the reply is unfinished. Such a reply probably still reports NoError, so the caller gets whatever has arrived, which may be nothing or only part of the body.

Raising the three constants for everybody would be the simplest remedy, but it would make a portal that really hangs cost more time on every machine. A constructor parameter would not fit either: the speed of the host is not something an individual test knows, and each test would have to pass it on. An environment variable describes the machine or the build, which is where the difference lies, and it leaves the signatures that tests and benchmarks call untouched.

I prefer one percentage to three separate durations. Emulation or a sanitizer slows startup, requests and shutdown alike, so whoever sets the variable has one factor to estimate. The base values become the named constants StartWaitMs, FetchWaitMs and EndGraceMs, and StretchedWait computes ms / 100 * percent. All three constants are multiples of 100, so the integer division loses nothing, and the largest result is 150000, far from overflowing an int.

With ZORB_TEST_WAIT_PERCENT set to 300, the start limit goes from 15000 to 45000 ms, the request limit from 10000 to 30000 ms, and the grace period from 5000 to 15000 ms. The portal that prints its listening line after 16 s is then found, and its address lands in m_baseUrl. With the variable unset or empty the percentage is 100, and the results are 15000, 10000 and 5000, the same as today. The benchmarks that use FetchForTest therefore keep their present limit too.

The range needs some thought. Values below 100 would shorten the waits, which helps nobody on a slow host and invites flaky failures, so 100 is the lower bound. At the upper end, 1000 means a start limit of 150 s. Qt Test aborts a test function after five minutes by default, so a portal that never listens still leads to an ordinary failed start well before that. The range does not guarantee this for a function that makes many slow requests in a row, but it keeps a single wait reasonable.

A value such as "300%" or "fast" does not parse as an integer, and 50 or 2000 lies outside the range. Silently falling back would leave somebody wondering why the setting has no effect, while clamping 2000 to 1000 would hide that the request was not honoured. I therefore treat all of these alike: qWarning names the variable and the accepted range, and the waits keep their normal length. An empty value counts as unset, because build scripts often pass an empty variable through, and that deserves no warning.

FetchForTest can run many times in one test, so reading the variable at each wait would repeat the warning for every request. StretchedWait keeps the percentage in a function-local static instead, which means the variable is read at the first wait and the warning appears at most once per process. The price is that changing the variable later in the same process has no effect. That is acceptable for a property of the host, but a comment should say so.

A longer start limit should not slow down the common failures. According to its declaration, WaitForOutput also returns when the child has ended, so a portal that exits because of a bad option is still reported promptly, and only one that stays alive without listening uses the full limit. Likewise, the request loop still quits as soon as the reply finishes. The comment beside the timer speaks of 10 s and has to mention the stretching, and so does the description at the top. Passing EndGraceMs explicitly repeats the default of EndChild; if that default changes, this constant has to be reconsidered.

Some tests also have their own limits, such as 20 s for a request to appear in the log. Those belong to the individual tests, and I leave them there. To pin the behaviour down, a test should run a small program in a fresh process for each value, because the percentage is kept after its first use. Unset, empty and 100 should give no warning, 1000 should be accepted, and 99, 1001 and "300%" should each give exactly one warning even when several requests follow. A server that delays its answer by 12 s would show the difference between 100 and 300 for FetchForTest.

@@ -3,7 +3,8 @@
  * object owns, and ends it on destruction. The constructor waits up to 15 s for the listening
  * line, taking the base URL from its first capture and the admin token from all output seen. An
  * empty base URL marks a failed start. admin and answered read back what the running portal did,
- * and FetchForTest is the blocking GET they rely on.
+ * and FetchForTest is the blocking GET they rely on. The limits given here are those of an ordinary
+ * machine; the environment variable ZORB_TEST_WAIT_PERCENT stretches them on a slow one.
  */
 #include "PortalProcess.h"
 
@@ -17,6 +18,50 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long each wait lasts at most on an ordinary machine, in milliseconds: for the listening
+// line, for the answer to a GET, and for the portal to end before it is killed.
+constexpr int StartWaitMs = 15000;
+constexpr int FetchWaitMs = 10000;
+constexpr int EndGraceMs = 5000;
+
+// The environment variable that stretches these waits on a slow machine (an emulator, a build
+// with sanitizers), as a whole percentage: "300" lets each last three times as long.
+constexpr char WaitPercentVariable[] = "ZORB_TEST_WAIT_PERCENT";
+
+// 100 keeps the waits as they are. 1000 makes the longest of them 150 s, so a portal that never
+// listens is still reported before Qt Test gives up on the test function (5 minutes by default).
+constexpr int MinWaitPercent = 100;
+constexpr int MaxWaitPercent = 1000;
+
+// The percentage the environment asks for; 100 when it asks for none, and 100 with a warning
+// when the value is not a number or out of range.
+int ReadWaitPercent()
+{
+    if (qEnvironmentVariableIsEmpty(WaitPercentVariable))
+        return MinWaitPercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(WaitPercentVariable, &isNumber);
+    if (isNumber && percent >= MinWaitPercent && percent <= MaxWaitPercent)
+        return percent;
+    qWarning("%s must be a whole number from %d to %d; the waits keep their normal length",
+             WaitPercentVariable, MinWaitPercent, MaxWaitPercent);
+    return MinWaitPercent;
+}
+
+// `ms` stretched by that percentage. The environment is read once, at the first wait, so a wrong
+// value is reported once and not again for every request.
+int StretchedWait(int ms)
+{
+    static const int percent = ReadWaitPercent();
+    // The waits are multiples of 100 ms, so dividing first loses nothing.
+    return ms / 100 * percent;
+}
+
+} // namespace
 
 PortalProcess::PortalProcess(const QStringList &options, int port, const QString &data)
 {
@@ -29,7 +74,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     QByteArray output;
-    m_baseUrl = WaitForOutput(m_process, PortalListening(), 15000, &output).captured(1);
+    m_baseUrl = WaitForOutput(m_process, PortalListening(), StretchedWait(StartWaitMs), &output).captured(1);
     m_adminToken = PortalAdminToken(output);
 }
 
@@ -45,7 +90,7 @@
 
 void PortalProcess::stop()
 {
-    EndChild(m_process);
+    EndChild(m_process, StretchedWait(EndGraceMs));
 }
 
 QStringList PortalProcess::answered(int status) const
@@ -86,8 +131,8 @@
     QNetworkReply *reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on finish or after 10 s, whichever comes first.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The loop ends on finish or after 10 s (stretched on a slow machine), whichever comes first.
+    QTimer::singleShot(StretchedWait(FetchWaitMs), &loop, &QEventLoop::quit);
     loop.exec();
     // Any network error gives an empty body, which callers treat as failure.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
